When a downloaded stage is valid but cannot be written to disk, the download form tells the player that the stage data could not be opened. That blames the stage for a local write failure. The alert and the log should say that saving failed instead.

When no stage comes back from saving a download, CompleteDownload sets dialog_ to Dialog::DownloadAlert and passes net->GetLastSaveError().code straight to ShowStageOpenError. The accessor returns no stage in two different situations: the text is no stage, or the text is a stage but its file cannot be written. In the second situation the accessor leaves the error empty, so ShowStageOpenError receives an empty code. That function exists to say that a stage cannot be played, and an empty code probably falls into its general "could not open" message. The player then suspects the posted stage, when the cause is more likely a full disk or a folder that refuses writes.

I make the distinction in CompleteDownload, because that is where an empty code has this precise meaning. Handling the empty code inside ShowStageOpenError would be shorter, but the download scene also calls that function with a code of its own, and nothing guarantees that an empty code there means a failed write. The new alert therefore gets its own small function, ShowStageSaveError, in the unnamed namespace. It needs no declaration elsewhere, and it writes a log line as well as opening a CAlertWindow, so the log does not keep the wrong cause either.

Take a valid stage whose file cannot be written: the code is "". At present ShowStageOpenError gets "" and reports a stage that cannot be opened. With the change, the alert reads "ステージデータを" and "保存できませんでした…。" on two lines, and the log gets the same sentence on one line. Take a stage made by a newer version instead: the code is "SDE0001", which is not empty, so it still goes to ShowStageOpenError exactly as it does now.

The dialog kind stays DownloadAlert in both cases and is still set before either alert opens, so code that reads it sees no difference. A test should make the write fail for a valid stage text, then check the saving message and the DownloadAlert kind. A second case with a text that is no stage should confirm that the opening message remains.

@@ -30,6 +30,13 @@
 // The code of a stage written by a newer version of the game.
 const char kNewerVersionCode[] = "SDE0001";
 
+// Tells the player that a downloaded stage could not be written to the disk, in an alert over
+// `form`, and writes it to the log.
+void ShowStageSaveError(GCForm& form) {
+    CLog::GetInstance()->Write("ステージデータを保存できませんでした…。");
+    form.SetModalForm(std::make_unique<CAlertWindow>("ステージデータを\n保存できませんでした…。"));
+}
+
 }  // namespace
 
 void DrawDownLoadFrame() {
@@ -146,7 +153,14 @@
         return;
     }
     dialog_ = Dialog::DownloadAlert;
-    ShowStageOpenError(*this, net->GetLastSaveError().code);
+    // The code is empty when the text is a stage but its file could not be written; the stage
+    // itself is not to blame then.
+    const std::string code = net->GetLastSaveError().code;
+    if (code.empty()) {
+        ShowStageSaveError(*this);
+    } else {
+        ShowStageOpenError(*this, code);
+    }
 }
 
 // ---- The top form ----------------------------------------------------------------------------
